When the Python IDL side of the OVSDB client benchmark yields no timings, say why on stderr, whether the interpreter is absent, the script fails or its output is unusable. Unusable output should count as a failed Python side, not throw out of the benchmark. The closing ratio=nan line should stop blaming a missing python3-openvswitch, since that is only one possible cause and misleads whoever reads it.

PythonIdl already treats two failures as "no result": a missing kPython and a non-zero exit status both return std::nullopt. The first says nothing at all, though. The second prints the script's stderr without the status, which leaves little to go on if the child dies from a signal with an empty stderr. RunCommand reports such a death as 128 plus the signal number, so the status alone is informative. The final line then states that python3-openvswitch is missing, although all it knows is that idl is empty.

The third failure is not handled. After a zero exit status, Json::parse(r.out) and the two get calls can throw, and nothing in the function catches that. The exception probably ends the whole program, losing the access layer and ovs-vsctl figures, which do not depend on Python. I want this case to take the same std::nullopt path as the other two. I keep the try block inside PythonIdl because this is where the output format is known and where std::nullopt already means "not measured". A handler further out could not tell bad script output from a failure of the switch itself, and that should still stop the benchmark. The try block therefore covers only the parsing and the extraction, not RunCommand.

Take r.out equal to {"create":[0.01]}. Today j["delete"] on the non-const object inserts a null, and get then throws a type error that speaks of null and never names the missing key. With at("delete") the library's message names the key, the handler prints it after "python IDL side printed no usable timings", and the function returns std::nullopt. Empty output fails in Json::parse and ends up in the same handler.

Well-formed JSON can still be useless. For {"create":[],"delete":[]} the present code returns a Timings with two empty vectors, which counts as a result, and a ratio computed from it means nothing. Lists of different lengths are no better, because a round consists of as many deletes as creates. I reject both cases and print the two counts. I do not insist on exactly kPorts entries: the script receives that number as an argument, but whether it prints one entry per port still has to be checked, and equal non-empty lists are enough for a comparison.

For the last line I keep the ratio=nan prefix and the return value 0, so anything that reads only the prefix or the exit status gets what it gets now. Only the text in parentheses changes, and it points to stderr, where each std::nullopt path now leaves its reason. The hint about python3-openvswitch stays in the non-zero status message, where it is a sensible guess. A check by hand should cover an absent interpreter, a script that exits non-zero, one that prints nothing and one that prints empty lists. Each should give one explanation on stderr and still reach the ours/ovs-vsctl line.

@@ -80,14 +80,32 @@
 
 std::optional<Timings> PythonIdl(const OvsHarness& ovs) {
   std::string script = std::string(CORVANE_SOURCE_DIR) + "/internal/adapter/ovs/ovsdb/idl_bench.py";
-  if (!std::filesystem::exists(kPython)) return std::nullopt;
+  if (!std::filesystem::exists(kPython)) {
+    std::fprintf(stderr, "python IDL side skipped: %s does not exist\n", kPython);
+    return std::nullopt;
+  }
   auto r = RunCommand({kPython, script, ovs.DbEndpoint(), ovs.SchemaPath(), std::to_string(kPorts)});
   if (r.status != 0) {
-    std::fprintf(stderr, "python IDL side failed (is python3-openvswitch installed?): %s\n", r.err.c_str());
-    return std::nullopt;
-  }
-  auto j = Json::parse(r.out);
-  return Timings{j["create"].get<std::vector<double>>(), j["delete"].get<std::vector<double>>()};
+    std::fprintf(stderr, "python IDL side failed with status %d (is python3-openvswitch installed?): %s\n", r.status,
+                 r.err.c_str());
+    return std::nullopt;
+  }
+  Timings t;
+  try {
+    auto j = Json::parse(r.out);
+    t.create = j.at("create").get<std::vector<double>>();
+    t.remove = j.at("delete").get<std::vector<double>>();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "python IDL side printed no usable timings: %s\n", e.what());
+    return std::nullopt;
+  }
+  // A round is as many deletes as creates: anything else cannot be compared.
+  if (t.create.empty() || t.create.size() != t.remove.size()) {
+    std::fprintf(stderr, "python IDL side printed %zu create and %zu delete timings, want equal and non-zero counts\n",
+                 t.create.size(), t.remove.size());
+    return std::nullopt;
+  }
+  return t;
 }
 
 Timings Vsctl(const OvsHarness& ovs) {
@@ -199,7 +217,7 @@
   std::printf("lookup by name in a cache of %d ports: %.3f us (%d lookups)\n", kCachedPorts, 1e6 * lookup, kLookups);
   std::printf("ours/ovs-vsctl=%.3f\n", ours.Total() / vsctl.Total());
   if (!idl) {
-    std::printf("ratio=nan (python3-openvswitch is missing)\n");
+    std::printf("ratio=nan (no timings from the python IDL side, see stderr)\n");
     return 0;
   }
   std::printf("ratio=%.3f\n", ours.Total() / idl->Total());
